A program launched through `start_detached` still shares standard input, output and error with the shell's process. It can read input meant for the shell and mix its output into the shell's. If the shell's output is a pipe whose reader goes away, the program's next write there can kill it. A detached program should start with those three streams empty: reads give end of file and writes are discarded. This must also hold when the shell runs with some of them closed. If the streams cannot be set up, the caller should get the system error number, as for a failed start.

`exec_program` prepares the process that becomes the desktop program. It empties the signal mask, resets the signal handlers, marks descriptors from 3 upwards close-on-exec and calls `execve`. The comment at its top promises a start with none of the shell's descriptors, but the `close_range` call begins at `3u`. Descriptors 0, 1 and 2 therefore pass straight through to the program, and whatever the shell has as standard input, output and error becomes the program's as well.

That matters more here than in an ordinary child process, because this one is meant to be independent. The header describes it as detached from the calling process, and the context menu command starts the desktop program this way, so the program probably outlives the shell in some sessions. The signal reset adds to the problem: the loop puts SIGPIPE back to `SIG_DFL`. Suppose descriptor 1 is a pipe whose reader has ended. With the present lines, a one-line message flushed to standard output raises SIGPIPE, and the default action ends the program. With the new lines, descriptor 1 is the null device, the same write succeeds, and the program carries on.

I want all three streams on the null device. Simply closing them would be worse, because the first files the program opens would then take the numbers 0, 1 and 2, and a stray message could end up in a document. Leaving standard error alone is tempting, since the shell's log might catch diagnostics, but a broken pipe there has the same effect as on standard output. The cost is that anything the program prints no longer reaches the shell's output. I accept that for a detached graphical program, which should keep its own log if it needs one.

The redirection belongs in `exec_program`, next to the rest of the process setup. Opening the null device in the shell's process before forking would also work, but it would put one more descriptor into a threaded process and need a matching close on each path out. In the child, `open`, `fcntl` and `dup2` are all async-signal-safe, so the rule stated above `report_and_exit` still holds. A failure can also use the error pipe that already exists for a failed `execve`.

The delicate case is a shell that runs with one of the standard streams closed. New descriptors take the lowest free number, so the pipe's write end can itself be 0, 1 or 2. Take `pipe_fd` equal to 1 and a program path that does not exist. The present lines report this correctly: `execve` fails with ENOENT, and the number 2 goes into the pipe. A plain `dup2` onto descriptor 1 would break that, because the number would go to the null device and the caller would see success. So I first duplicate the pipe with `F_DUPFD_CLOEXEC` to a number of at least 3, and use that duplicate for every later report. ENOENT then still arrives.

The null device needs the same care. If descriptor 0 is free, `open` may return 0, and `dup2(0, 0)` changes nothing, so the close-on-exec flag from `O_CLOEXEC` would stay set and the program would start with no standard input at all. Moving that descriptor above the standard streams first means each of the three `dup2` calls has a different source and target, which leaves the target open across `execve`. One small helper serves both cases, and a descriptor that is already 3 or higher comes back from it unchanged.

The low-numbered leftovers need no separate cleanup, because the three `dup2` calls overwrite them. The duplicates sit at 3 or above with close-on-exec set, so a successful `execve` closes them. This matters for the parent, whose `read` relies on the write end closing to recognise success: a second copy of the pipe that survived into the program would keep that `read` waiting. I also let the `close_range` call take its lower bound from the same constant, so that the two ranges meet exactly.

If the null device cannot be opened or a duplication fails, I report the error number and do not start the program. Carrying on with the inherited streams would hide the failure and bring back the behaviour I am removing. The parent needs no new logic, because it already turns any complete `int` from the pipe into an error. Only its comment has to change, since a number can now also come from the stream setup.

A test should start a small helper program that writes to a file where its descriptors 0, 1 and 2 lead, and expect `/dev/null` for all three. It should run once normally and once from a process that has closed those descriptors beforehand. In the second setting, a missing program must still give ENOENT, since that is what pins down the moved pipe. A further case can give the calling process a standard output pipe without a reader, and check that the helper gets past a write to its own standard output.

@@ -14,6 +14,12 @@
 namespace ornel::shellext {
 namespace {
 
+// Standard input, output and error are the descriptors below this one.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Where those three lead in the started program.
+constexpr char kNullDevice[] = "/dev/null";
+
 // Only async-signal-safe calls from here on: the child of a threaded process.
 [[noreturn]] void report_and_exit(int pipe_fd, int error) {
   ssize_t n;
@@ -23,17 +29,49 @@
   ::_exit(127);
 }
 
+// Gives a descriptor for the same open file as `fd` that is clear of the standard streams, or
+// -1 with errno set. A shell that runs with one of the three closed gets its number for the
+// next file it opens, and redirecting the streams would overwrite that file's descriptor.
+int clear_of_standard_streams(int fd) {
+  if (fd >= kFirstOtherFd) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+}
+
+// Points standard input, output and error at the null device. Gives 0 or the error number.
+int redirect_standard_streams() {
+  const int opened = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+  if (opened < 0) return errno;
+  const int null_fd = clear_of_standard_streams(opened);
+  if (null_fd < 0) return errno;
+  for (int fd = 0; fd < kFirstOtherFd; ++fd) {
+    // The copy made by dup2 is not close-on-exec, so it stays open in the program.
+    int copied;
+    do {
+      copied = ::dup2(null_fd, fd);
+    } while (copied < 0 && errno == EINTR);
+    if (copied < 0) return errno;
+  }
+  return 0;
+}
+
 [[noreturn]] void exec_program(const char* exe, char* const* argv, int pipe_fd) {
-  // The program starts with a clean signal state and none of the shell's descriptors.
+  // The program starts with a clean signal state, its standard streams on the null device and
+  // none of the shell's descriptors.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-  ::syscall(SYS_close_range, 3u, UINT_MAX, 4u /* CLOSE_RANGE_CLOEXEC */);
+  // The pipe has to survive the redirection: later errors are still reported through it.
+  const int report_fd = clear_of_standard_streams(pipe_fd);
+  if (report_fd < 0) report_and_exit(pipe_fd, errno);
+  const int stream_error = redirect_standard_streams();
+  if (stream_error != 0) report_and_exit(report_fd, stream_error);
+  ::syscall(SYS_close_range, static_cast<unsigned>(kFirstOtherFd), UINT_MAX,
+            4u /* CLOSE_RANGE_CLOEXEC */);
   ::execve(exe, argv, environ);
-  report_and_exit(pipe_fd, errno);
+  report_and_exit(report_fd, errno);
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes on a successful exec (or with the grandchild's end): either an
-  // error number arrives or nothing does.
+  // Every copy of the write end closes on a successful exec (or with the grandchild's end):
+  // either an error number arrives, from the stream setup or the exec, or nothing does.
   int error = 0;
   ssize_t n;
   do {
